LQChannelMapper misbehaves when memory runs out in the middle of a call. If RemoveChannel fails this way, the channel stays in the list but can no longer be found by its number, so another channel can be given the same one. AdoptMetaDataSet can tell its caller that a set was created although the call threw. A lookup by number or index that should report a missing channel can throw instead of returning its negative result. A failed removal should leave the channel and its number as they were, the created flag should stay false, and the lookups should still report and return.

RemoveChannel currently does two things in a fixed order: it erases entry->number_ from numbers_, then it calls channels_.Remove with the entry's slot. The order is meant to keep the map from ever pointing at a removed entry. It assumes that the second step always succeeds, and that is not so. Z4SlotList starts its bookkeeping on the first removal from a list without gaps, and StartCounting allocates two vectors for it. If either allocation throws std::bad_alloc, the exception leaves RemoveChannel after the number has gone from the map but before the entry has gone from the list.

Take two channels, index 0 with number 3 and index 1 with number 5, and let the allocation inside Remove fail during RemoveChannel(0). The entry at index 0 is still there and its number_ is still 3, so NumberFromIndex(0, false) gives 3. The map has no key 3 any more, so IndexFromNumber(3, false) gives -1. SetChannelNumber(3, 1) now succeeds, and two channels carry number 3, although the header promises that a number is unique in the mapper. A second RemoveChannel(0) then erases key 3, which by now belongs to the other channel.

The remedy is to reverse the order: copy the number into a local, remove the entry, then erase the number. The copy is necessary because Remove destroys the entry, so entry->number_ must not be read afterwards. In the same example the failed call now leaves key 3 in the map and the entry in the list, so IndexFromNumber(3, false) still gives 0 and SetChannelNumber(3, 1) is still refused. When memory is available again, the same RemoveChannel(0) succeeds, and channel 5 moves to index 0.

This works because Remove allocates before it touches any element. While gone_ is 0, the half-built counting vectors are ignored, and the next Remove builds them anew. After StartCounting, the remaining work only moves unique_ptr values and shrinks a vector, which doesn't allocate. The erase from numbers_ works on a long key and doesn't allocate either, so once the entry has gone, its number goes as well.

The price is a short interval in which the map holds a pointer to a destroyed entry. Nobody can follow it in that interval: the callback only sets slot_ on entries that move, and erase by key compares keys without looking at the mapped pointer. A channel without a number has number_ equal to -1, which SetChannelNumber never puts in the map, so erasing it finds nothing, as before. I prefer this to catching the exception and putting the number back, because putting it back would itself need an allocation for the map node at the moment when memory is short.

AdoptMetaDataSet has a smaller version of the same mistake. It writes true to *created and only then builds the Z4PropertySet and appends it. If make_unique throws, a caller that keeps the flag outside its try block reads true for a set that doesn't exist. Keeping the result of Append in a local and setting the flag afterwards leaves the flag false on that path. For a new name on a successful call, the caller gets the same pointer and the same true as today.

One limit remains there. In a list of more than 32 sets, Z4NamedList also fills an index by name, and a failure in that step comes after the set has joined the list. The flag then stays false, which is correct for a call that did not complete, but undoing the half-finished append would be the job of Z4NamedList and not of the mapper.

The third weakness is in ReportMissing. It formats its message into a VDString, and the message is longer than the 15 bytes that VFErrorSet treats as safe when memory is short, so the formatting needs the heap. VFErrorSet itself promises to record at least the code in that situation, but the exception from Format escapes before VFErrorSet is reached. IndexFromNumber(7, true) on a mapper without that number then throws where it ought to record NoChannelNumber and return -1.

A fixed char buffer filled by std::snprintf removes that allocation, and VFErrorSet takes a const char* anyway. The longest message has the word "number" and a 64-bit minimum value, 65 characters and the terminator, so 96 bytes are enough. The format string stays the same, so the text for 7 is still "There is no numbered channel of this number: 7". The only new include is cstdio.

A test should replace the global operator new with one that can be told to fail. It should fail the first allocation in RemoveChannel(0) on the 3 and 5 example, then check that the count is still 2, that both numbers resolve to their old indexes, and that a second attempt succeeds. Another should fail an adoption and expect created to be false, and a third should fail every allocation during IndexFromNumber(7, true) and expect -1 with the code recorded. Ordinary removal, including the new slots of entries that move, has to behave as before.

@@ -4,21 +4,28 @@
  * and holds its slot, and removal renews the slot of any entry it moves. The index GLOBAL reaches
  * the object-wide entry, which is not in the channel list. Calls that take only channels refuse
  * it, and the metadata calls accept it. A number maps to one entry at a time and leaves the map
- * when its channel goes.
+ * when its channel goes. Memory may run out in any call that allocates: RemoveChannel then keeps
+ * both the channel and its number, AdoptMetaDataSet doesn't claim to have made a set, and the
+ * lookups that report a missing channel still return their failure value.
  */
 #include "vdstore/LQChannelMapper.h"
 
 #include "vdbase/VFError.h"
 #include "vdstore/VDStoreErrorCodes.h"
 
+#include <cstdio>
+
 namespace {
 
 // Records the error with the missing number or index in its text; callers return their own failure
-// value.
+// value. Nothing here allocates, so a shortage of memory can't turn that failure value into an
+// exception; VFErrorSet records at least the code in that case.
 void ReportMissing(int code, const char* what, long value, const char* routine)
 {
-    VDString text;
-    text.Format("There is no numbered channel of this %s: %ld", what, value);
+    // The longest text, with "number" and the lowest 64-bit value, takes 66 bytes with its
+    // terminator.
+    char text[96];
+    std::snprintf(text, sizeof(text), "There is no numbered channel of this %s: %ld", what, value);
     VFErrorSet(code, text, routine, 0);
 }
 
@@ -59,10 +66,15 @@
     LQChannelEntry* const entry = GetChannel(index);
     if (entry == nullptr)
         return false;
-    // The number leaves the map before the entry goes, so the map never points at a removed entry.
-    numbers_.erase(entry->number_);
+    // Remove destroys the entry, so its number is copied for the erase that follows.
+    const long number = entry->number_;
+    // Remove may allocate for its bookkeeping. If that throws, the list is as it was, and the
+    // number must still be in the map; otherwise another channel could take it.
     // The callback gives each entry that Remove moves its new slot.
     channels_.Remove(entry->slot_, [](const auto& moved, std::size_t slot) { moved->slot_ = slot; });
+    // The map points at the destroyed entry only up to here. Erasing by key doesn't follow the
+    // pointer and doesn't allocate. A channel without a number has -1, which is never a key.
+    numbers_.erase(number);
     return true;
 }
 
@@ -191,11 +203,13 @@
         return nullptr;
     if (Z4PropertySet* const present = slot->sets_.Find(NameView(name)))
         return present;
+    // Reached only when Find has no set of this name, so this call never adds a second set that
+    // Find would match.
+    Z4PropertySet* const added = slot->sets_.Append(std::make_unique<Z4PropertySet>(name));
+    // Set only after the set is made and appended, so an exception from either leaves it false.
     if (created != nullptr)
         *created = true;
-    // Reached only when Find has no set of this name, so this call never adds a second set that
-    // Find would match.
-    return slot->sets_.Append(std::make_unique<Z4PropertySet>(name));
+    return added;
 }
 
 bool LQChannelMapper::DeleteMetaDataSet(const char* name, int index)
